The font glyph tests repeat the same knowledge of a glyph cell in several places. The 14-row height and its last row 13 are written out as numbers, the plain alphabets are typed twice, and an edge column is read in two different ways. A reader has to check that these copies agree. State each of these facts once and let the tests share them, so that the checks themselves are easier to read. The same conditions must still be enforced. It is fine if the right-column spacing test reports all offending rows of a letter in a single failure.

The tests read the font as raw bytes, and all but the row limits test carry their own copy of the cell layout. The number 14 is the stride in `Glyph`, the bound of the row loops in `InkRows`, in the accent test, in the spacing test, in the `column` lambda and in the full block check, and the length passed to `memcmp`. The box test also writes 13 for the bottom row. All of these numbers express the same fact, but nothing in the code ties them together.

The character sets have the same problem. The capitals, small letters and digits are typed once in the table of groups and again in the string that the spacing test builds. The two national sets are `uint8_t` arrays, so the group table has to turn `NationalCapitals` into a string with `std::begin` and `std::end`, and the spacing test has to append both arrays in the same way. A letter mistyped in one copy would silently drop out of one test and stay in the other.

The third repetition is in how a column is read. The box test has a lambda that collects one column into a `uint16_t`, with row 0 in bit 0, using the mask `0x80 >> k`. The spacing test asks the same question about the rightmost column, but it does so with its own row loop and the mask `0x01`. For `k` equal to 7 the two masks are the same bit, and a reader has to work that out.

I start with the cell size. `CellRows` is 14 and `CellColumns` is 8, and a short comment says how a row byte maps to columns. `Glyph` multiplies by `CellRows`, every row loop stops there, and the bottom row becomes `CellRows - 1`. I could derive the row count from the declared size of `TextFont`, which is 3584 bytes and gives 14 for 256 glyphs. A plain constant is easier to read, though, and a font of another height would need new expectations in these tests anyway.

`InkRows` currently returns its result through two reference parameters, so each caller declares uninitialised integers first. The accent test even declares `baseBottom` only to satisfy the signature. Returning a small struct, `RowSpan`, with `first` and `last` lets a caller take just the member it needs. The scan stays the same, and a blank glyph still yields -1 for both members. The callers that I change are the row limits test and the accent test.

The accent test then no longer needs its own loop above the base letter. That loop asks whether any row before `baseTop` has ink, and this holds exactly when the first inked row of the accented glyph exists and lies before `baseTop`. Suppose the base starts in row 3 and the accented glyph starts in row 1. Today `accent` becomes true at `r` equal to 1. In the new form `top` is 1, and 1 is at least 0 and less than 3, so the check passes as well.

The blank glyph is the case that needs care here. Its `first` is -1, which is less than any real `baseTop`, so a bare `top < baseTop` would accept a glyph with no ink at all as having an accent. The present loop finds nothing in such a glyph and fails. I therefore keep the explicit `top >= 0` in the condition, so that the accent check itself still fails for it instead of relying on the row comparison that follows.

For the columns I lift the lambda out of the box test into a function, `ColumnInk`, with the same body and the same bit order. The comment in the box test about row 0 being in bit 0 therefore stays true, and so do the expected values. A single line is still `1 << 6`, which is 64, and a double line is still bits 5 and 7, which add up to 160. For code 0xC4, with a single line on the left and on the right, both edge columns are still compared with 64.

The spacing test can then ask for the last column and expect zero. This is the same condition as before, because the collected bits are zero exactly when the lowest bit is clear in all 14 rows. What changes is the failure output. If a letter had ink in the rightmost column in rows 4 and 5, the present loop would report two failures, one for each row. The new check reports one failure with the value 0x30, in which bits 4 and 5 name the same rows.

I think that output is better for someone fixing a glyph, since one failure shows the whole stray stroke. I print the value with `Hex`, because a decimal 48 would hide which rows are meant. A 14-bit column is at most 0x3FFF, so the hexadecimal text stays short. The letter with code `SmallDWithCaron` is still skipped, for the reason that its comment gives: the apostrophe needs the room beside the stem.

For the character sets I make all five of them `std::string` constants: `PlainCapitals`, `PlainSmall`, `Digits` and the two national ones. The national codes move from array elements to hexadecimal escapes in the same order, 22 codes in each set. Every escape is followed by another backslash or by the closing quote, so none of them can swallow a following digit. I also considered keeping the arrays and adding a conversion helper, but that would leave two representations of the same kind of set.

One consequence is that the elements of the national sets become `char`, which may be signed. Both test loops that I touch already walk strings with `unsigned char c`, so a code such as 0x80 reaches `InkRows` and `ColumnInk` as 128 and not as a negative index. Any other loop over `NationalSmall` needs the same conversion to an unsigned byte, and I still have to check that before I finish. The concatenation in the spacing loop yields a temporary string, and a range-based `for` keeps that temporary alive for the whole loop.

No new test is needed, because the existing cases are what has to stay intact. The groups keep their limits, the table of accent pairs and the box table are left alone, and the glyph comparison still covers the full cell through `CellRows`. To verify the result I would run the suite against the present font. I would then blank an accented glyph locally and put a stray bit in the right column of a letter, to confirm that the accent check and the spacing check each still fail.

@@ -9,16 +9,30 @@
 
 namespace {
 
-const uint8_t* Glyph(int code) { return TextFont + code * 14; }
+// A glyph cell: one byte per row, the leftmost column in the top bit.
+constexpr int CellRows = 14, CellColumns = 8;
+
+const uint8_t* Glyph(int code) { return TextFont + code * CellRows; }
+
+struct RowSpan { int first, last; };
 
 // The rows with ink, as the first and last (-1, -1 for a blank glyph).
-void InkRows(int code, int& first, int& last) {
-    first = last = -1;
-    for (int r = 0; r < 14; ++r)
+RowSpan InkRows(int code) {
+    RowSpan ink = {-1, -1};
+    for (int r = 0; r < CellRows; ++r)
         if (Glyph(code)[r]) {
-            if (first < 0) first = r;
-            last = r;
+            if (ink.first < 0) ink.first = r;
+            ink.last = r;
         }
+    return ink;
+}
+
+// The ink of column k (0 is the leftmost), row 0 in bit 0.
+uint16_t ColumnInk(int code, int k) {
+    uint16_t bits = 0;
+    for (int r = 0; r < CellRows; ++r)
+        if (Glyph(code)[r] & (0x80 >> k)) bits |= uint16_t(1 << r);
+    return bits;
 }
 
 std::string Hex(int code) {
@@ -27,11 +41,17 @@
     return s;
 }
 
+const std::string PlainCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string PlainSmall = "abcdefghijklmnopqrstuvwxyz";
+const std::string Digits = "0123456789";
+
 // The capital and small letters of the code page beyond ASCII.
-const uint8_t NationalCapitals[] = {0x80, 0x85, 0x86, 0x89, 0x8A, 0x8B, 0x8E, 0x8F, 0x90, 0x92, 0x95,
-                                    0x97, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0xA5, 0xA6, 0xA7, 0xAB};
-const uint8_t NationalSmall[] = {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x8C, 0x8D, 0x91, 0x93, 0x94,
-                                 0x96, 0x98, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA8, 0xA9, 0xAA};
+const std::string NationalCapitals =
+    "\x80\x85\x86\x89\x8A\x8B\x8E\x8F\x90\x92\x95"
+    "\x97\x99\x9A\x9B\x9C\x9D\x9E\xA5\xA6\xA7\xAB";
+const std::string NationalSmall =
+    "\x81\x82\x83\x84\x87\x88\x8C\x8D\x91\x93\x94"
+    "\x96\x98\x9F\xA0\xA1\xA2\xA3\xA4\xA8\xA9\xAA";
 constexpr uint8_t SmallLWithAcute = 0x8D, SmallDWithCaron = 0x83;
 
 // The small national letters but the l with an acute.
@@ -49,9 +69,9 @@
     // from row 2 (accents) or 3 (ascenders) down to row 12 (descenders). The acute of the
     // small l sits above its ascender, as a capital's does.
     struct Group { std::string codes; int top, bottom; } groups[] = {
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 3, 10},
-        {std::string(std::begin(NationalCapitals), std::end(NationalCapitals)), 0, 10},
-        {"abcdefghijklmnopqrstuvwxyz", 3, 12},
+        {PlainCapitals + Digits, 3, 10},
+        {NationalCapitals, 0, 10},
+        {PlainSmall, 3, 12},
         {"acemnorsuvwxz", 5, 10},
         {"gpqy", 5, 12},
         {SmallLetters(), 2, 12},
@@ -59,11 +79,10 @@
     };
     for (const Group& g : groups)
         for (unsigned char c : g.codes) {
-            int first, last;
-            InkRows(c, first, last);
-            EXPECT_GE(first, g.top) << "glyph " << Hex(c) << " reaches too high";
-            EXPECT_LE(last, g.bottom) << "glyph " << Hex(c) << " reaches too low";
-            EXPECT_GE(first, 0) << "glyph " << Hex(c) << " is blank";
+            const RowSpan ink = InkRows(c);
+            EXPECT_GE(ink.first, g.top) << "glyph " << Hex(c) << " reaches too high";
+            EXPECT_LE(ink.last, g.bottom) << "glyph " << Hex(c) << " reaches too low";
+            EXPECT_GE(ink.first, 0) << "glyph " << Hex(c) << " is blank";
         }
 }
 
@@ -79,12 +98,11 @@
         {0xA8, 's'}, {0xA9, 'r'}, {0xAA, 'r'}, {0xAB, 'R'},
     };
     for (const Pair& p : pairs) {
-        int baseTop, baseBottom;
-        InkRows(uint8_t(p.base), baseTop, baseBottom);
-        bool accent = false;
-        for (int r = 0; r < baseTop; ++r) accent = accent || Glyph(p.code)[r] != 0;
-        EXPECT_TRUE(accent) << "glyph " << Hex(p.code) << " has no accent over " << p.base;
-        for (int r = baseTop; r < 14; ++r)
+        const int baseTop = InkRows(uint8_t(p.base)).first;
+        const int top = InkRows(p.code).first;   // -1 if blank, which is no accent either
+        EXPECT_TRUE(top >= 0 && top < baseTop)
+            << "glyph " << Hex(p.code) << " has no accent over " << p.base;
+        for (int r = baseTop; r < CellRows; ++r)
             EXPECT_EQ(Glyph(p.code)[r], Glyph(uint8_t(p.base))[r])
                 << "glyph " << Hex(p.code) << " row " << r << " differs from " << p.base;
     }
@@ -92,13 +110,10 @@
 
 TEST(FontGlyphs, LettersLeaveTheRightColumnForSpacing) {
     // Text cells have no gap: ink in the rightmost column would touch the next letter.
-    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    letters.append(std::begin(NationalCapitals), std::end(NationalCapitals));
-    letters.append(std::begin(NationalSmall), std::end(NationalSmall));
-    for (unsigned char c : letters) {
+    for (unsigned char c : PlainCapitals + PlainSmall + Digits + NationalCapitals + NationalSmall) {
         if (c == SmallDWithCaron) continue;   // its apostrophe needs the room beside the stem
-        for (int r = 0; r < 14; ++r)
-            EXPECT_EQ(Glyph(c)[r] & 0x01, 0) << "glyph " << Hex(c) << " row " << r;
+        const uint16_t ink = ColumnInk(c, CellColumns - 1);
+        EXPECT_EQ(ink, 0) << "glyph " << Hex(c) << " rows (row 0 in bit 0) " << Hex(ink);
     }
 }
 
@@ -106,7 +121,8 @@
     // A copied glyph left unedited shows as two characters looking alike.
     for (int a = 0x21; a <= 0xFE; ++a)
         for (int b = a + 1; b <= 0xFE; ++b)
-            EXPECT_NE(std::memcmp(Glyph(a), Glyph(b), 14), 0) << Hex(a) << " and " << Hex(b) << " look alike";
+            EXPECT_NE(std::memcmp(Glyph(a), Glyph(b), CellRows), 0)
+                << Hex(a) << " and " << Hex(b) << " look alike";
 }
 
 TEST(FontGlyphs, BoxLinesMeetAtTheCellEdges) {
@@ -127,21 +143,15 @@
     // an edge column, row 0 in bit 0.
     const uint8_t vertical[3] = {0x00, 0x18, 0x66};
     const uint16_t horizontal[3] = {0, 1 << 6, (1 << 5) | (1 << 7)};
-    auto column = [](int code, int k) {
-        uint16_t bits = 0;
-        for (int r = 0; r < 14; ++r)
-            if (Glyph(code)[r] & (0x80 >> k)) bits |= uint16_t(1 << r);
-        return bits;
-    };
     for (const Box& b : boxes) {
         SCOPED_TRACE(Hex(b.code));
         EXPECT_EQ(Glyph(b.code)[0], vertical[b.up]);
-        EXPECT_EQ(Glyph(b.code)[13], vertical[b.down]);
-        EXPECT_EQ(column(b.code, 0), horizontal[b.left]);
-        EXPECT_EQ(column(b.code, 7), horizontal[b.right]);
+        EXPECT_EQ(Glyph(b.code)[CellRows - 1], vertical[b.down]);
+        EXPECT_EQ(ColumnInk(b.code, 0), horizontal[b.left]);
+        EXPECT_EQ(ColumnInk(b.code, CellColumns - 1), horizontal[b.right]);
     }
     // The halves of the integral sign meet, and the full block fills its cell.
-    EXPECT_EQ(Glyph(0xF4)[13], Glyph(0xF5)[0]);
-    EXPECT_NE(Glyph(0xF4)[13], 0);
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(Glyph(0xDB)[r], 0xFF);
+    EXPECT_EQ(Glyph(0xF4)[CellRows - 1], Glyph(0xF5)[0]);
+    EXPECT_NE(Glyph(0xF4)[CellRows - 1], 0);
+    for (int r = 0; r < CellRows; ++r) EXPECT_EQ(Glyph(0xDB)[r], 0xFF);
 }
